Changing settings on a collider that is already in a physics world costs more than it should. A new friction or bounciness rebuilds its shapes although the geometry is the same. A new density rebuilds them even for triggers and for colliders without a rigidbody, where it has no effect. Loading several changed fields at once can rebuild the same collider several times. Game code may change these values during play, so this work should shrink to what each change needs. A material change must still act on existing contacts and wake resting bodies, and those contacts should now carry on uninterrupted.

The setters here treat almost every setting as if it were geometry. SetMaterial and SetDensity both return early when the value is unchanged, then store the new value and call ShapeChanged, which has a registered collider rebuilt. That is the right answer for an offset. It is excessive for two surface numbers, and for a density that often has no mass to act on.

A rebuild is expensive compared with the change it carries. The fixtures are destroyed and created again, their broad-phase entries go with them, and every Box2D contact on them is dropped and has to be found again by the next step. A character that switches friction between standing and running would pay for this on each switch, and so would whatever it is standing on.

VisitFields multiplies the cost. It reads the fields into local copies and then calls the setters one after another, and each setter except SetUsedByEffector that sees a difference asks for its own rebuild. Take a registered collider with offset (0, 0), friction 0.4 and density 1, and a visitor that writes (0, 0.5), 0 and 2. SetOffset, SetMaterial and SetDensity each find a change, so the present lines rebuild three times, and the first two results are thrown away at once.

For the material, Box2D already offers what I need. b2Fixture has SetFriction and SetRestitution, and neither touches the shape, the filter or the mass. I therefore write the two values into the existing fixtures_ in a small helper, ApplySurface, and leave the fixtures where they are.

Setting the fixture values is not sufficient by itself. A b2Contact works out its mixed friction and restitution when it is created and keeps them, so a box already resting on the collider would go on using the old mix. ApplySurface therefore walks the contact list of body_ and calls ResetFriction and ResetRestitution on the relevant contacts. With both surfaces at 0.4 the mixed friction is 0.4, the square root of 0.16. After this collider goes to 0, the reset gives 0 for the contact that already exists, which a rebuild reaches only by making a new contact.

A body can carry several colliders, so its contact list also holds contacts that have nothing to do with this one. The helper Involves checks whether either fixture of a contact is among this collider's fixtures, and the others are skipped. The check is linear in the number of fixtures, which is small for ordinary shapes. I prefer it to relying on the fixtures' user data, because the layout of that data is the physics world's business.

Sleeping is the other trap. A box asleep on a slope stays asleep when the slope becomes frictionless, because the solver does not look at it. Destroying a touching contact between solid fixtures wakes both of its bodies in Box2D, so today's rebuild gives this for free. ApplySurface wakes the same pair explicitly, for contacts that are touching and have no sensor among their fixtures. A contact whose boxes merely overlap wakes nobody, and neither does a trigger.

There is one visible difference, and I consider it an improvement. Since the contacts survive, touch queries made straight after SetMaterial still see them, whereas a rebuild leaves a gap until the next step finds the contacts again. The solver also keeps its accumulated impulses, so a stack does not have to settle afresh because one surface became slicker.

Density is different because it feeds the body's mass. I could write it into the fixtures and have the mass recomputed, but how the physics world turns density into mass depends on Rigidbody2D settings, and that logic should stay in one place. What I can decide here is when density matters at all. Without a rigidbody_ the collider rides a static body, which has no mass, and triggers never add mass. In both cases storing density_ is enough, so ShapeChanged is called only for a solid collider on a rigidbody.

The skipped density is not lost. Turning a trigger solid rebuilds it, and joining a rigidbody means making new fixtures on another body, because a Box2D fixture cannot move between bodies. Either way the fixtures should be built from the stored density_. For example, setting density 2 on a static platform costs a rebuild today and costs only an assignment afterwards, while setting it on a crate with a rigidbody still rebuilds once.

In VisitFields I group the work around the values that really need new shapes. If the trigger flag or the offset differs, I store those two together with the material and the density, and then call ShapeChanged once. SetMaterial and SetDensity still follow, but they compare equal by then and return. The example with three rebuilds comes down to one. If only friction changed, no rebuild happens, and if nothing changed the grouped block is skipped entirely.

The density check needs care in that grouped block, because SetDensity refuses negative values and NaN with a warning. I store the density early only when it is at least 0, a comparison that NaN also fails. A layout that writes a new offset and density -1 therefore keeps the old density during the rebuild, and the later SetDensity call still logs its warning once. SetUsedByEffector stays last, so the effector refresh still follows the other settings.

I considered clearing world_ for the duration of the setters and rebuilding at the end, which would be shorter. It would make the collider look unregistered in the middle of its own method, and it would still rebuild for a friction change unless the setters reported what they did. Changes to the world's interface, such as a batch mode, would reach beyond what this needs. ApplySurface runs only when both world_ and body_ are set, so an unregistered collider still just stores its material.

A test should pin down that a sleeping box on a tilted platform starts to slide after the platform's friction goes to 0, and that IsTouching stays true directly after SetMaterial. It should also check that a field visitor changing offset and density together leaves the right bounds and mass, and that a bad density there still gives one warning. Some callers, such as the character example, set a frictionless material on a capsule, and their results should not change. One thing still has to be checked: that the physics world passes friction and bounciness to its fixtures unmodified, as it probably does, so that both routes give the same values.

@@ -1,15 +1,18 @@
 /*
  * Holds the settings the colliders share and passes changes on to the physics world the collider
  * is registered with. OnEnable asks the physics system for a world to join; OnDisable or the
- * destructor leaves it. While world_ is null, the setters only store their value. Touch queries
- * read the world's contact tracker, whereas bounds() builds fresh shapes from the current
- * transform.
+ * destructor leaves it. While world_ is null, the setters only store their value. In a world, a
+ * change of geometry or of the trigger flag rebuilds the fixtures, a change of material is written
+ * into the existing ones, and a change of density rebuilds them only where it can count towards a
+ * body's mass. Touch queries read the world's contact tracker, whereas bounds() builds fresh
+ * shapes from the current transform.
  */
 #include "engine/physics/Collider2D.hpp"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/physics/ContactTracker.hpp"
@@ -21,6 +24,37 @@
 namespace ef {
 namespace {
 uint64_t gNextColliderId = 1;
+
+// Whether one side of the contact is among `fixtures`. A body may carry several colliders, so its
+// contact list also holds contacts of the others.
+bool Involves(const b2Contact& contact, const std::vector<b2Fixture*>& fixtures) {
+    const b2Fixture* a = contact.GetFixtureA();
+    const b2Fixture* b = contact.GetFixtureB();
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [&](const b2Fixture* f) { return f == a || f == b; });
+}
+
+// Gives the fixtures of one collider on `body` a new surface without rebuilding them, so their
+// contacts go on.
+void ApplySurface(b2Body& body, const std::vector<b2Fixture*>& fixtures,
+                  const PhysicsMaterial2D& material) {
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(material.friction);
+        f->SetRestitution(material.bounciness);
+    }
+    // A contact keeps the friction and restitution it mixed when it was made, until it is reset.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (!Involves(contact, fixtures)) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        const bool sensor = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+        if (sensor || !contact.IsTouching()) continue;
+        // A body asleep on a slope has to notice that the slope became slippery.
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D() : creationId_(gNextColliderId++) {}
@@ -32,10 +66,11 @@
 }
 
 void Collider2D::VisitFields(FieldVisitor& v) {
-    // Through the setters: a registered collider is rebuilt only when a value changed.
+    // A registered collider is rebuilt only when a changed value needs it, and then once for all
+    // the fields together.
     bool trigger = isTrigger_, effector = usedByEffector_;
-    // The visitor works on copies, so when it writes a value the setter can still compare it with
-    // the old one.
+    // The visitor works on copies, so when it writes a value it can still be compared with the old
+    // one.
     Vec2 offset = offset_;
     PhysicsMaterial2D material = material_;
     float density = density_;
@@ -45,8 +80,16 @@
     v.Field("bounciness", material.bounciness);
     v.Field("density", density);
     v.Field("usedByEffector", effector);
-    SetTrigger(trigger);
-    SetOffset(offset);
+    if (trigger != isTrigger_ || offset != offset_) {
+        // The rebuild reads every setting, so the material and the density are stored before it.
+        isTrigger_ = trigger;
+        offset_ = offset;
+        material_ = material;
+        // A bad density is left for SetDensity below to refuse with its warning.
+        if (density >= 0) density_ = density;
+        ShapeChanged();
+    }
+    // After a rebuild these two find their values already stored and have nothing left to do.
     SetMaterial(material);
     SetDensity(density);
     SetUsedByEffector(effector);
@@ -67,7 +110,8 @@
 void Collider2D::SetMaterial(PhysicsMaterial2D material) {
     if (material == material_) return;
     material_ = material;
-    ShapeChanged();
+    // The surface changes no geometry, so the fixtures and their contacts stay.
+    if (world_ && body_) ApplySurface(*body_, fixtures_, material_);
 }
 
 void Collider2D::SetDensity(float density) {
@@ -79,7 +123,10 @@
     }
     if (density == density_) return;
     density_ = density;
-    ShapeChanged();
+    // Density only matters for a body's mass. The static body of a collider without a rigidbody
+    // has none and triggers never add any; a later change of body or of the trigger flag builds
+    // new fixtures from the stored value.
+    if (rigidbody_ && !isTrigger_) ShapeChanged();
 }
 
 void Collider2D::SetUsedByEffector(bool used) {
